The picker publishes Title and EnableSizing, but its tests never set either one. They check only a dialog with the default caption, "Open", and a frame that can be resized. A custom caption that never reaches the window, or a fixed-size request that is ignored, would go unnoticed.

Let a scenario row choose the caption and whether the dialog can be resized, and check both in every scenario. Cover picking and cancelling with these options, where a fixed-size dialog opens, and a picker whose options change between runs. Existing rows and checks must keep their meaning.

TOpenDirectory publishes two properties that decide how its dialog looks. Title replaces the caption, and an empty Title means the dialog's own caption. EnableSizing says whether the user can resize the window, and it is true by default. Both are stored with the design of the window that owns the picker, so a form can well carry values other than the defaults.

The tests look at this only once, and only for the defaults. The cut-down-to-folders test reads the window style, expects WS_THICKFRAME to be set, then reads the caption and expects "Open". The scenario test sets NoChangeDir from its row and nothing else, so each scenario runs with an empty Title and EnableSizing true. If the picker stopped handing Title to the system dialog, the caption would still be "Open" and these checks would still pass.

The cause is that a Scenario has no way to express the two options. It holds a script, the NoChangeDir flag, the expected result and two expected folders. The table is the natural home for the options, because the interesting question is whether picking and cancelling still work when the dialog looks different. I therefore want the options in the row rather than in a separate family of tests that would repeat the scripts.

I put title and enableSizing at the end of the struct and give them default member initializers, an empty string and true. Those are the picker's own defaults, so a row that stops after workingDir still means exactly what it means today. Placing them next to noChangeDir would read slightly better, but it would force a change in every existing row for no gain. Scenario remains an aggregate, so the brace-initialized table keeps compiling.

The caption and the frame now have to be checked in several tests, so I move those checks into a fixture helper, expectLook. It takes the expected caption and the expected sizability as arguments. I could let it read picker.Title and picker.EnableSizing instead, but then a call would not show what it expects, and the existing test would lose its literal "Open". With arguments, that test still states its expectation in plain sight.

The frame check has to change form slightly. Today it is an EXPECT_TRUE on the style masked with WS_THICKFRAME, which can only demand that the bit is there. The helper compares the masked value against zero and then compares that boolean with the expected one. For a sizable window the mask yields 0x00040000, so the present check passes, and the new comparison is true against true. For a fixed-size window the mask yields 0, and the new comparison is false against false, a case the present line cannot express.

Take a row with the script "wait Data click Sub accept" and the title "Choose a folder". Under the present struct there is no field for that title, and the test would compare only the result, the directories and the working directory. With the new fields, the picker gets Title "Choose a folder", and the helper expects GetWindowTextA to return that same text. If the picker ignored Title, the window would show "Open" and the scenario would fail.

In the scenario test the look has to be read while the dialog is open, so the check must be one of the steps. DialogDriver makes one step out of each scripted action, and a wait together with its folder name is one step. Every row starts with "wait Data", so inserting the check at position 1 runs it once Data is shown and before any click. Appending it would be wrong, because the last scripted step of each row accepts or cancels. I note this dependency in a comment, since a future row with a different beginning would have to respect it.

For the expected caption, the scenario test uses "Open" when the row has no title and the row's title otherwise. That spreads the existing expectation about the default caption to all the old rows, which costs nothing. It adds no new assumption either, because the cut-down-to-folders test already requires the caption "Open" with an empty Title.

The new rows cover a titled dialog that accepts and one that cancels, a fixed-size dialog that accepts after a click and one that accepts after a double click into Sub, and finally both options together. Their expected results match the corresponding rows without options: 1 with Data\Sub for the accepted ones, and 0 with empty results for the cancelled one. That is the point of the rows, since the options change the look of the dialog and not what it picks. The double click matters because it navigates inside the dialog rather than only selecting an item.

Placement deserves its own test for the fixed-size dialog. The existing check computes dialogOrigin from the monitor rectangle and the window's own size, and a dialog without the sizing frame may well have another size. A picker that placed the window using an assumed size could be right for one look and wrong for the other. I move the existing computation unchanged into a second helper, expectPlaced, and call it from both tests. I leave it out of the scenarios, because their subject is how a run ends and repeating the position check there would add little.

The last gap is the reuse of one picker. The companion object lives as long as the component and serves every Execute, and its header promises that nothing of one run is used in the next. I pin that down for the look with three runs in a row. The first has a title and a fixed size, the second has another title and a sizable frame, and the third has the title cleared. The third run must show "Open" again, so a caption left over from an earlier run cannot pass.

Each of those three runs waits for Data, checks the look and cancels. Cancelling without NoChangeDir can leave the working directory wherever the dialog put it, but InitialDir stays set to Data, so every run should open in the same place. A small local lambda holds the shared steps. Its inner check captures the expected values by reference, which is safe because run returns only after the dialog has ended.

What I rely on without having confirmed it is how the picker maps EnableSizing to the system dialog. It is most likely the OFN_ENABLESIZING flag, and a hooked dialog without that flag has no sizing frame, which agrees with the property's documented meaning. The titles are short, so the 100-character buffer carried over from the existing check is ample. No production code has to change, because these tests only state what the properties already promise.

@@ -85,6 +85,27 @@
         picker.OnClose = record("close");
     }
 
+    // The caption the dialog shows, and whether its frame lets the user resize it.
+    void expectLook(HWND window, const std::string& caption, bool sizable) {
+        char shown[100] = "";
+        GetWindowTextA(window, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), caption);
+        EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0, sizable) << "sizable";
+    }
+    // The dialog's top-left corner must match dialogOrigin for the owner's monitor and the
+    // dialog's own size.
+    void expectPlaced(HWND window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        RECT box;
+        GetWindowRect(window, &box);
+        const POINT want =
+            dialogOrigin(monitor.rcMonitor, SIZE{box.right - box.left, box.bottom - box.top});
+        EXPECT_EQ(box.left, want.x);
+        EXPECT_EQ(box.top, want.y);
+    }
+
     std::string root, data, sub, startDirectory;
     HWND ownerWindow = nullptr;
     TOpenDirectory picker;
@@ -116,23 +137,10 @@
         EXPECT_EQ(picker.Directory, data);
         EXPECT_EQ(picker.UNCDirectory, data)
             << "a local path is its own network form until the end";
-        EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) << "sizable";
-        char caption[100] = "";
-        GetWindowTextA(window, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Open");
+        expectLook(window, "Open", true);
         EXPECT_FALSE(IsWindowEnabled(ownerWindow));
         EXPECT_FALSE(IsWindowEnabled(other));
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        RECT box;
-        GetWindowRect(window, &box);
-        // The dialog's top-left corner must match dialogOrigin for the owner's monitor and the
-        // dialog's own size.
-        const POINT want =
-            dialogOrigin(monitor.rcMonitor, SIZE{box.right - box.left, box.bottom - box.top});
-        EXPECT_EQ(box.left, want.x);
-        EXPECT_EQ(box.top, want.y);
+        expectPlaced(window);
     }));
     steps.push_back(D::script("cancel")[0]);
     // Cancel gives 0 and leaves both directories empty.
@@ -157,6 +165,10 @@
     const char* directory;   // below the tree's folder; "-" for empty
     // An empty string means root itself, where SetUp left the working directory.
     const char* workingDir;  // the same, checked after an accepted run or with noChangeDir
+    // A row that leaves these out gets the picker's defaults: the dialog's own caption and a
+    // frame that can be resized.
+    const char* title = "";
+    bool enableSizing = true;
 };
 
 // gtest prints a parameter through this overload; printing only the name keeps failure messages
@@ -181,6 +193,16 @@
     {"SpaceBarNeverAccepts", "wait Data space pause cancel", true, 0, "-", ""},
     {"ReleaseOffTheButtonDoesNotAccept", "wait Data accept-off pause cancel", true, 0, "-", ""},
     {"ClickThenCancelGivesNothing", "wait Data click Sub cancel", true, 0, "-", ""},
+    // A title or a fixed size changes how the dialog looks, not what it picks.
+    {"ATitledDialogPicks", "wait Data click Sub accept", false, 1, "\\Data\\Sub", "\\Data\\Sub",
+     "Choose a folder"},
+    {"ATitledDialogCancels", "wait Data click Sub cancel", true, 0, "-", "", "Choose a folder"},
+    {"AFixedSizeDialogPicks", "wait Data click Sub accept", false, 1, "\\Data\\Sub",
+     "\\Data\\Sub", "", false},
+    {"AFixedSizeDialogOpensAFolder", "wait Data double Sub wait Data\\Sub accept", false, 1,
+     "\\Data\\Sub", "\\Data\\Sub", "", false},
+    {"ATitledFixedSizeDialogPicks", "wait Data click Sub accept", false, 1, "\\Data\\Sub",
+     "\\Data\\Sub", "Choose a folder", false},
 };
 
 class PickerScenario : public PickerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -188,7 +210,15 @@
 TEST_P(PickerScenario, EndsAsTheUserLeftIt) {
     const Scenario& s = GetParam();
     picker.NoChangeDir = s.noChangeDir;
-    EXPECT_EQ(run(D::script(s.script, root)), s.result);
+    picker.Title = s.title;
+    picker.EnableSizing = s.enableSizing;
+    const std::string caption = picker.Title.empty() ? "Open" : picker.Title;
+    std::vector<D::Step> steps = D::script(s.script, root);
+    // Every script starts with "wait Data", which is one step; the look is checked right after it.
+    steps.insert(steps.begin() + 1, D::check([&](TImplOpenDirectory& dialog) {
+                     expectLook(dialog.dialogWindow(), caption, s.enableSizing);
+                 }));
+    EXPECT_EQ(run(steps), s.result);
     EXPECT_EQ(picker.Directory, std::string(s.directory) == "-" ? "" : root + s.directory);
     // No network name source is set, so the network form is empty after every scenario.
     EXPECT_EQ(picker.UNCDirectory, "");
@@ -267,6 +297,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "folder " + sub, "close"}));
 }
 
+TEST_F(PickerTest, AFixedSizeDialogIsPlacedByItsOwnSize) {
+    // Without the sizing frame the dialog may have another size, and its place follows from that.
+    picker.EnableSizing = false;
+    std::vector<D::Step> steps = D::script("wait Data", root);
+    steps.push_back(D::check([&](TImplOpenDirectory& dialog) {
+        expectLook(dialog.dialogWindow(), "Open", false);
+        expectPlaced(dialog.dialogWindow());
+    }));
+    steps.push_back(D::script("cancel")[0]);
+    EXPECT_EQ(run(steps), 0);
+}
+
+TEST_F(PickerTest, EachRunTakesTheLookSetBeforeIt) {
+    auto expectRun = [this](const std::string& caption, bool sizable) {
+        std::vector<D::Step> steps = D::script("wait Data", root);
+        steps.push_back(D::check([&](TImplOpenDirectory& dialog) {
+            expectLook(dialog.dialogWindow(), caption, sizable);
+        }));
+        steps.push_back(D::script("cancel")[0]);
+        EXPECT_EQ(run(steps), 0);
+    };
+    picker.Title = "Choose a folder";
+    picker.EnableSizing = false;
+    expectRun("Choose a folder", false);
+    picker.Title = "Choose another folder";
+    picker.EnableSizing = true;
+    expectRun("Choose another folder", true);
+    // With the title cleared, the dialog's own caption comes back.
+    picker.Title.clear();
+    expectRun("Open", true);
+}
+
 TEST_F(PickerTest, AMappedDriveGivesBothForms) {
     const std::string drive = data.substr(0, 2);
     // The source returns a mapper that swaps the leading drive letter and colon, so
